The tests for refused templates stay shallow. In the table of damaged templates, the fault that only an instance reveals sits in the top object, so a message blaming the wrong object of a nested template would go unnoticed. The self-making test has rings of one or two templates, always named from a direct child. Please cover faults above, in, beside and two levels below a child, rings of three, a loop named from deeper down, and a finite chain that must still be made. Also check that a sound template can be made after a damaged one is refused.

The `wrong_type` row gives the object "a" a `Kinds` component whose `flag` is 3. It has `at_load` false, so the scene loads and the fault appears only when an instance is requested. The row expects `object "a"` in the message, and "a" is the object at the top of the template. With a single object in the file, the message has no other object to blame, so the row says little about how a place is found.

The self-making test has a similar limit. Its `maker` lambda always produces a top object with one child called "Maker", and the expected message has "/Maker" built into it. The rings in its table are Loop naming itself, and A and B naming each other. A search that followed a name one step further and then stopped could satisfy those rows and still miss a ring of three.

What I want is therefore more shapes of template, not a different kind of check. The existing tables already express the outcome well: a refusal with a place and a reason, or an instance. I extend both tables, because a separate suite would repeat the temporary directory, the harness and the object count comparisons.

Writing nested JSON by hand for each shape is error-prone, since the closing brackets pile up quickly. I add a helper, `nested_template`, that takes the object names from the top down and the fields of the innermost `Kinds` component. It builds the text from the inside out. For the path "a", "b" and the field `"flag": 3`, it first makes the components, wraps them in the object "b", puts that in the children of "a", and finally puts "a" in the objects list.

The helper returns a `std::string`, while `text` in `DamagedTemplate` is a `const char*`. Storing a pointer into a temporary string would leave it dangling, so `text` becomes a `std::string`. Rows written as literals still convert. The test passes `c.text` straight to `dir.write`, which the self-making test already calls with the string that `maker` returns, so that call needs no change.

A positive mention is not quite enough for nested faults. A message could contain `object "a/b"` and also blame `object "a"`, and a search for the first would succeed. I add a `blameless` list for places the message must not name. The closing quote in each entry matters: `object "a"` is not a substring of `object "a/b"`, so the correct message for the child does not trip the check for its parent.

`blameless` has an empty default, so a row that has no sound place to protect can stop after its mentions. The four new rows all fill it in. They put the fault in the top object above a sound child, in an only child, in a grandchild, and in a second child beside a sound first one. For the last of these the message must name `a/c`, and neither `a` nor `a/b`.

All four rows reuse the wrong `flag` value, deliberately. The existing row already establishes the reason, "true or false", and that the fault passes the load. Changing only the position keeps a failure easy to read. I do not add other kinds of nested fault, because whether the load or the instance reports them is a separate question that these lines do not settle.

In the instance branch, the test now compares the object count after the refusal and takes the error. I keep that and also look for "a", "b" and "c" in the scene by name, expecting none of them. The error is copied into a local string before anything else is instantiated, so later calls cannot alter the text that is being checked.

The same branch then asks for a template called Sound at (1, 2, 3) and checks that it arrives there. This shows that the refusal belongs to the damaged template alone. Next it asks for Damaged again and expects another refusal, with the object count equal to what it was once Sound existed. I write Sound.json next to Damaged.json before the harness is constructed, so the test does not depend on when the template directory is read.

For the loops, `maker` now takes a path and hands it to the helper. For the path "Loop", "Maker" and the target "Loop" it yields the same structure as before, so the existing rows keep their meaning. The new Deep template names itself from `Deep/Mid/Maker`. The expected message must therefore say `object "Deep/Mid/Maker"`, whereas the present construction would look for `object "Deep/Maker"`. An `at` column supplies that part, and "/Maker" is its default.

The ring of three is D naming E, E naming F, and F naming D. Order matters here, as the existing comment on A says: what B's instances name is not known until B is tried. D is therefore made first, then E, and F is the first to be refused, with the chain `F -> D -> E -> F`. Asking for D and E again must then give `D -> E -> F -> D` and `E -> F -> D -> E`. This follows the pattern of the A and B rows, where a refused B still counts when A is tried again. E holds its maker one level deeper, so a ring also crosses different depths.

A longer search could also err in the other direction and refuse anything that names a template that names another. Chain names C, and C names Plain, which ends there, so Chain must be made. I place it after C and Plain, and repeat it at the end of the table, when all the rings have been met. Plain is repeated there too, so the test also pins that refused loops do not affect templates outside them.

I leave out a template that merely leads into somebody else's ring. The comment and messages speak of a template that would make itself again, and such an entry point does not, so any expectation for it would be a guess. I also do not run frames in these tests, because what a `Kinds` component does with its prefab during a step still has to be checked. The checks that remain all concern the result of the instance call, the message and the scene right after it.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A template's text: `path` names its objects from the top one down, each the only child of the one
+// before it, and the last has a Kinds component with `fields`.
+std::string nested_template(const std::vector<std::string>& path, const std::string& fields) {
+  std::string text = R"("components": [{"type": "Kinds", )" + fields + "}]";
+  for (size_t i = path.size(); i-- > 0;) {
+    text = R"({"name": ")" + path[i] + R"(", )" + text + "}";
+    if (i > 0) text = R"("children": [)" + text + "]";
+  }
+  return R"({"objects": [)" + text + "]}";
+}
 
 TEST(TemplateTest, AnInstanceIsPlacedAndAwake) {
   Harness h;
@@ -72,9 +83,10 @@
 
 struct DamagedTemplate {
   const char* name;
-  const char* text;
+  std::string text;
   bool at_load;                       // seen by the scene that names it, before any instance
   std::vector<std::string> mentions;  // besides the file's path
+  std::vector<std::string> blameless = {};  // sound places, which an instance's refusal must not name
 };
 
 void PrintTo(const DamagedTemplate& t, std::ostream* out) {
@@ -96,6 +108,29 @@
      R"({"objects": [{"name": "a", "components": [{"type": "Kinds", "flag": 3}]}]})",
      false,
      {"object \"a\"", "component \"Kinds\"", "field \"flag\"", "true or false"}},
+    // The same fault elsewhere in a nested template: the object that has it is named, no other.
+    {"wrong_type_above_a_child",
+     R"({"objects": [{"name": "a", "components": [{"type": "Kinds", "flag": 3}], )"
+     R"("children": [{"name": "b"}]}]})",
+     false,
+     {"object \"a\"", "component \"Kinds\"", "field \"flag\"", "true or false"},
+     {"object \"a/b\""}},
+    {"wrong_type_in_a_child",
+     nested_template({"a", "b"}, R"("flag": 3)"),
+     false,
+     {"object \"a/b\"", "component \"Kinds\"", "field \"flag\"", "true or false"},
+     {"object \"a\""}},
+    {"wrong_type_in_a_grandchild",
+     nested_template({"a", "b", "c"}, R"("flag": 3)"),
+     false,
+     {"object \"a/b/c\"", "component \"Kinds\"", "field \"flag\"", "true or false"},
+     {"object \"a\"", "object \"a/b\""}},
+    {"wrong_type_beside_a_sound_child",
+     R"({"objects": [{"name": "a", "children": [{"name": "b"}, )"
+     R"({"name": "c", "components": [{"type": "Kinds", "flag": 3}]}]}]})",
+     false,
+     {"object \"a/c\"", "component \"Kinds\"", "field \"flag\"", "true or false"},
+     {"object \"a\"", "object \"a/b\""}},
 };
 
 class DamagedTemplateTest : public ::testing::TestWithParam<DamagedTemplate> {};
@@ -107,6 +142,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "templates");
   const auto file = dir.write("templates/Damaged.json", c.text);
+  dir.write("templates/Sound.json", R"({"objects": [{"name": "Sound"}]})");
   const auto scene = dir.write(
       "uses.json",
       R"({"objects": [{"name": "Maker", "components": [{"type": "Kinds", "prefab": "Damaged"}]}]})");
@@ -118,6 +154,18 @@
     EXPECT_EQ(h.engine.instantiate("Damaged", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(h.scene().object_count(), before);
     error = h.templates.last_error();
+    for (const auto& b : c.blameless)
+      EXPECT_EQ(error.find(b), std::string::npos) << "blames " << b << " in: " << error;
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(h.scene().find_any(name), nullptr) << name << " was left in the scene";
+    // The refusal is the damaged template's alone: a sound one is still made, where it is asked for,
+    // and the damaged one is refused again beside it.
+    Object* made = h.engine.instantiate("Sound", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    ASSERT_NE(made, nullptr) << h.templates.last_error();
+    EXPECT_EQ(made->position(), Vec3(1, 2, 3));
+    const size_t with_sound = h.scene().object_count();
+    EXPECT_EQ(h.engine.instantiate("Damaged", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(h.scene().object_count(), with_sound);
   } else {
     error = h.loader.last_error();
     EXPECT_NE(error.find("object \"Maker\": component \"Kinds\": field \"prefab\""), std::string::npos)
@@ -138,28 +186,44 @@
 TEST(TemplateTest, ATemplateThatWouldMakeItselfIsRefused) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "templates");
-  const auto maker = [](const std::string& name, const std::string& makes) {
-    return R"({"objects": [{"name": ")" + name +
-           R"(", "children": [{"name": "Maker", "components": [{"type": "Kinds", "prefab": ")" + makes +
-           R"("}]}]}]})";
+  // `path` names the objects from the top one down; the innermost one names the template it makes.
+  const auto maker = [](const std::vector<std::string>& path, const std::string& makes) {
+    return nested_template(path, R"("prefab": ")" + makes + "\"");
   };
-  dir.write("templates/Loop.json", maker("Loop", "Loop"));
-  dir.write("templates/A.json", maker("A", "B"));
-  dir.write("templates/B.json", maker("B", "A"));
-  dir.write("templates/C.json", maker("C", "Plain"));
+  dir.write("templates/Loop.json", maker({"Loop", "Maker"}, "Loop"));
+  dir.write("templates/Deep.json", maker({"Deep", "Mid", "Maker"}, "Deep"));
+  dir.write("templates/A.json", maker({"A", "Maker"}, "B"));
+  dir.write("templates/B.json", maker({"B", "Maker"}, "A"));
+  dir.write("templates/C.json", maker({"C", "Maker"}, "Plain"));
+  dir.write("templates/Chain.json", maker({"Chain", "Maker"}, "C"));
+  // A ring of three, one of them naming the next from deeper down.
+  dir.write("templates/D.json", maker({"D", "Maker"}, "E"));
+  dir.write("templates/E.json", maker({"E", "Mid", "Maker"}, "F"));
+  dir.write("templates/F.json", maker({"F", "Maker"}, "D"));
   dir.write("templates/Plain.json", R"({"objects": [{"name": "Plain"}]})");
   Harness h({dir.path(), fixture_assets()});
   ASSERT_TRUE(h.load("First"));
   const struct {
     const char* instance;
-    const char* refused_with;  // null: made
+    const char* refused_with;    // null: made
+    const char* at = "/Maker";   // below the top object: the one that names the next template
   } table[] = {
       {"Loop", "template \"Loop\" would make itself again, without end (Loop -> Loop)"},
+      {"Deep", "template \"Deep\" would make itself again, without end (Deep -> Deep)", "/Mid/Maker"},
       {"C", nullptr},
       {"Plain", nullptr},
+      {"Chain", nullptr},  // Chain -> C -> Plain comes to an end
       {"A", nullptr},  // what B's instances name is not known yet
       {"B", "template \"B\" would make itself again, without end (B -> A -> B)"},
       {"A", "template \"A\" would make itself again, without end (A -> B -> A)"},
+      {"D", nullptr},  // nor is what E's name
+      {"E", nullptr},  // nor F's
+      {"F", "template \"F\" would make itself again, without end (F -> D -> E -> F)"},
+      {"D", "template \"D\" would make itself again, without end (D -> E -> F -> D)"},
+      {"E", "template \"E\" would make itself again, without end (E -> F -> D -> E)", "/Mid/Maker"},
+      // The refusals stop no template outside the rings.
+      {"Chain", nullptr},
+      {"Plain", nullptr},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.instance);
@@ -174,7 +238,7 @@
     const std::string& error = h.templates.last_error();
     const std::string where = (dir.path() / "templates" / (std::string(c.instance) + ".json")).string() +
                               ": object \"" + c.instance +
-                              "/Maker\": component \"Kinds\": field \"prefab\": ";
+                              c.at + "\": component \"Kinds\": field \"prefab\": ";
     EXPECT_EQ(error, where + c.refused_with);
   }
 }
